The stored-record fault cases that compare only the beginning of the reader's message still pass when the column number after it is missing, zero or beyond the end of the text. These cases should require a column that lies within the text, because the message exists to point at the fault.

For a case with `prefix` set, the loop cuts `result` to `c.expected.size()` characters through `starts` and compares only that part. Whatever follows is thrown away before any check sees it. The expected texts of these cases end just where the column number should begin, so the number itself is never examined, and a reader that loses or garbles it still passes.

Take an expected text of "missing field `createdAt` at line 1 column " and a record of 400 characters. If the reader returns exactly that text with no number, the present comparison succeeds, and it also succeeds if the message goes on with 0 or 9999. With the new check, the missing number and the 0 both read as 0 and fail the lower bound, while 9999 fails the upper bound of 400. A message that goes on with 400 still passes.

I could write the exact column into every such case, but it depends on the rest of the record, so the numbers would have to be recounted whenever the shared record changes. For some faults I would also be guessing which character the reader reports. The bounds follow from what a column is: it counts from 1, and the reader promises a place in the text it was given. The prefix cases are probably all single-line texts, so `c.text.size()` is a valid upper limit; a text with several lines would need a limit for each line.

The number is read by a small helper that stops at the first character that is not a digit. That matters because a syntax error from the JSON library probably continues with more words after its column, so I can't demand that the message ends there. The helper is also safe when the result is shorter than the expected text: its loop does not run, and it returns 0. The existing comparison stays as it is for both kinds of case, and a failed bound prints the whole message, since the number alone would not show which fault was reported.

@@ -53,6 +53,15 @@
     // `substr` stops at the end of a shorter text, so a message that is too short fails the
     // comparison and does not throw.
     return text.substr(0, length);
+}
+
+// The decimal number that begins at `start` in `text`, or 0, which is no column, when none does.
+std::size_t number_at(const std::string& text, std::size_t start)
+{
+    std::size_t number = 0;
+    for (auto i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    return number;
 }
 
 } // namespace
@@ -144,9 +153,15 @@
     };
     for (const auto& c : cases) {
         auto result = read_back(c.text);
-        // With `prefix` set, the result is cut to the length of the expected text, which leaves
-        // out a column that depends on the rest of the record.
+        // With `prefix` set, the result is cut to the length of the expected text. The column
+        // after it depends on the rest of the record, so it is only held to lie within the text,
+        // which is a single line in these cases.
         EXPECT_EQ(c.prefix ? starts(result, c.expected.size()) : result, c.expected) << c.text;
+        if (c.prefix) {
+            auto column = number_at(result, c.expected.size());
+            EXPECT_GE(column, 1u) << result;
+            EXPECT_LE(column, c.text.size()) << result;
+        }
     }
 }
 
